In the GPS monitor, looking back through the received lines does not work while data is coming in. Every batch of lines scrolls the list to its end, so a line the operator has dragged back to is gone at once, and no key scrolls the list.

The list should follow the newest lines only while it stands at its end, and otherwise hold the lines in view for as long as they are kept. Page Up, Page Down, Home and End should scroll it. The window should say when older lines are showing. Opening, Go and a completed Send should return to the newest lines.

The cause is the last statement of `showLines`. After the new items are added and the oldest ones removed, it calls `list_->scrollToBottom()` without any condition. The list viewport has a touch `QScroller`, so the window clearly expects the operator to drag the list. However, the next call of `showLines` undoes that drag, and a receiver normally sends lines continuously. Even a call that finds no lines to take scrolls the list to its end.

The keyboard does not help either. `keyPressEvent` switches on the key, and its first cases use Tab and the arrow keys to move the default button. The arrows are therefore taken, but Page Up, Page Down, Home and End are free, and they are the keys people expect to use for scrolling a list. I leave the arrows as they are.

To decide whether to follow, I compare the vertical scroll bar's value with its maximum. A list at its end follows the newest lines, and any other position means that the operator is reading older ones. An empty list, or one shorter than the viewport, has both numbers at 0 and so follows, which is the present behaviour. A separate boolean for following would need a new member, and it would have to be kept in step with touch, the scroll bar and the keys. The scroll bar already holds that state for all three.

The comparison has to happen before `showLines` touches the list. Once items are added, the maximum grows and a list that was at its end no longer appears to be there. For that reason I read both the follow state and the first visible row at the top of the function, and act on them at the bottom.

Take a list of 100 lines in a viewport that fits 20, so that row 80 is at the top when the list is at its end. The operator pages up to row 60, and 3 lines arrive. Under the present code the list scrolls to its end and row 83 is at the top. With the change, row 60 stays at the top and the 3 lines wait below. If the operator had not paged up, the result is row 83 in both cases.

Trimming needs its own treatment. `showLines` deletes `excess` items from the front when the list is over `MONITOR_LINE_LIMIT`, which is 2000. Suppose the list is full, row 1200 is at the top and 5 lines arrive. `excess` is 5, and the line that was in row 1200 is now in row 1195. If only the unconditional scroll were dropped, the position would stay at 1200 and the text would slip by 5 lines with every such batch. I therefore scroll to row `top - excess` with `PositionAtTop`, which puts the same line back at the top.

If the line at the top is itself deleted, there is nothing left to hold. With row 3 at the top and an `excess` of 5, the subtraction gives -2, and `std::max` turns that into row 0, the oldest line still kept. I carry a row number rather than a `QListWidgetItem` pointer, because the pointer could refer to an item that the loop has just deleted. I also go through `scrollToItem` instead of subtracting from the scroll bar's value, because some styles scroll item views by pixel, and then the value is not a row number.

A list that no longer moves has a drawback: it looks the same as a paused monitor or a silent receiver. `paintEvent` already draws the caption "Enter Command Text" at x 10, so I draw "Showing older lines" one line spacing below it whenever the list is not at its end. The window has to repaint when that condition changes, so the constructor connects the scroll bar's `valueChanged` and `rangeChanged` signals to `update()`. `rangeChanged` matters because the maximum can move while the value stays put.

There must also be an obvious way back to the newest lines. End does it, and so does paging or dragging down to the last line, because value and maximum are then equal again. Starting to run is another natural moment: after Go the operator wants fresh data, and after Send the receiver's answer. `showRunning` is the common point for this, so it calls `scrollToBottom()` when `running` is true. Opening the window goes through it with true as well, after clearing the list, so a position left from an earlier session does not carry over. Pausing passes false and leaves the position alone, which is right, since pausing is often done in order to read.

For the keys I put a small function beside the button labels that scrolls the list and reports whether the key was one of the four. `keyPressEvent` calls it after the `screenState` check, so the keys act only while the monitor is the active screen. It returns straight away when the key was handled and does not take the focus, so an operator who is typing a command can page through the list and go on typing. When the command edit has the focus, Home and End probably stay with the edit as cursor keys, while Page Up and Page Down probably reach the window. I find that acceptable.

Page Up and Page Down use the scroll bar's own page step through `triggerAction`, so a page matches what the viewport shows and the ends are clamped for me. Home and End use `scrollToTop` and `scrollToBottom`. The latter also completes a pending item layout first, so End reaches the real last line even just after items were added.

A test should pin down several things. A list at its end still ends on the newest line after a batch, and a list paged up keeps the same text at the top. It keeps that text when a batch pushes the list over 2000 lines, and falls back to row 0 when the top line is trimmed. End and Go should both make the list follow again, and the arrows should still move the default button. Tests that expect the list at its end after a batch should still hold, provided that they do not scroll it away first.

@@ -13,7 +13,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/operator_messages.h"
@@ -34,6 +36,30 @@
 constexpr uint32_t kSendSettle = 2;
 
 const char* const kButtonLabels[] = {"&Go", "&Pause", "&Send", "E&xit"};
+
+// The list follows the newest lines while it stands at its end. Anywhere else the operator is
+// reading older lines, however he got there: by touch, the scroll bar or a key. An empty list
+// stands at its end.
+bool followsNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the list for Page Up, Page Down, Home and End; false, with nothing done, for any other
+// key.
+bool scrollByKey(QListWidget& list, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home: list.scrollToTop(); return true;
+        case Qt::Key_End: list.scrollToBottom(); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +90,11 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setUniformItemSizes(true);
     QScroller::grabGesture(list_->viewport(), QScroller::TouchGesture);
+    // paintEvent says when older lines are showing, which changes with the position and with the
+    // length of the list.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     command_ = new QLineEdit(QString::fromStdU16String(std::u16string(MONITOR_FIRST_COMMAND)), this);
     command_->setObjectName(QStringLiteral("770"));
@@ -112,6 +143,9 @@
 }
 
 void MonitorGPSWnd::showLines() {
+    // Both are read before the list changes: new items move its end away from the lines in view.
+    const bool follow = followsNewest(*list_);
+    const int top = list_->indexAt(QPoint(0, 0)).row();
     for (const std::string& line : reader_.takeLines()) {
         // Lines are still taken, so the reader's store drains, but they are listed only for GPS
         // input 1.
@@ -123,7 +157,13 @@
     // excess of 0 or less removes nothing.
     const int excess = list_->count() - static_cast<int>(MONITOR_LINE_LIMIT);
     for (int i = 0; i < excess; ++i) delete list_->takeItem(0);
-    list_->scrollToBottom();
+    if (follow) {
+        list_->scrollToBottom();
+    } else if (excess > 0) {
+        // The removed items moved every line up by `excess` rows: the line that was at the top of
+        // the view goes back there, or the oldest line when that one was removed too.
+        list_->scrollToItem(list_->item(std::max(top - excess, 0)), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void MonitorGPSWnd::paintEvent(QPaintEvent*) {
@@ -131,7 +171,12 @@
     p.setPen(Qt::black);
     const QFontMetrics metrics(font());
     // The caption sits at x 10, left of the command edit, which starts at x 190 on the same row.
-    p.drawText(10, height() - 120 + metrics.ascent(), QStringLiteral("Enter Command Text"));
+    const int baseline = height() - 120 + metrics.ascent();
+    p.drawText(10, baseline, QStringLiteral("Enter Command Text"));
+    // A list held at older lines stands still, which could be taken for a silent receiver.
+    if (!followsNewest(*list_)) {
+        p.drawText(10, baseline + metrics.lineSpacing(), QStringLiteral("Showing older lines"));
+    }
 }
 
 // --- buttons and keys
@@ -163,6 +208,9 @@
     buttons_[GO]->setEnabled(!running);
     buttons_[PAUSE]->setVisible(running);
     buttons_[PAUSE]->setEnabled(running);
+    // Opening, Go and Send come here with true, and each wants the newest lines in view. Pause
+    // leaves the list where it stands.
+    if (running) list_->scrollToBottom();
 }
 
 // Returning false keeps Tab and Backtab from moving focus, so keyPressEvent receives them.
@@ -170,6 +218,8 @@
 
 void MonitorGPSWnd::keyPressEvent(QKeyEvent* event) {
     if (context_.logging.screenState != 2) return;
+    // Scrolling the list leaves the focus alone, so a command being typed can be continued.
+    if (scrollByKey(*list_, event->key())) return;
     switch (event->key()) {
         case Qt::Key_Tab:
         case Qt::Key_Right:
